dominantFrequency goes wrong on sound that is not centred on zero. When the samples carry a constant level of more than roughly half the tone's amplitude, it reports a value near 0 Hz instead of the tone. For a silent range it returns NaN, which makes a failing test hard to read.

It should report the tone whether or not a constant level lies under it, and return 0 when the range holds only silence or a constant level. Its result must not become NaN because neighbouring bins are equally strong. Centred tones of many cycles must keep their present reading for any practical tolerance.

dominantFrequency multiplies the samples by a Hann window, pads them with zeros to n, transforms them and searches the magnitudes from begin() + 1 to end() - 1 for the largest. Skipping bin 0 looks as if it keeps a constant level out of the search, but it does not. The stated reason for skipping it is only that the peak needs a neighbour on both sides.

The cause is the zero padding. Because n is at least four times length, the Hann lobe of any component is spread over many bins, and a constant level is a component at 0 Hz. Its lobe is centred on bin 0 and is still almost at full height in bin 1. A constant C reaches about C times the sum of the weights, while a sine of amplitude A reaches about half of A times that sum. So once C exceeds roughly half of A, bin 1 beats the tone.

Take 1000 samples at 44100 Hz holding a 441 Hz sine of amplitude 0.1 on a constant 0.5. Here n is 4096 and the bins lie about 10.8 Hz apart. The sine peaks at a magnitude of about 25 near bin 41, but bin 1 holds about 240 from the constant. The search picks bin 1, the parabola through bins 0, 1 and 2 has its vertex almost exactly one bin lower, and the function returns roughly 0.1 Hz. With the constant taken out first, bin 41 wins and the result is about 441 Hz.

Silence fails differently. For 1000 zeros every magnitude is 0, so a, b and c are all log(1e-30), and the offset is 0 divided by 0. The function returns NaN. Zero is the better answer because the function already uses it for a range that is too short to measure, and a test that compares the result with an expected pitch then fails with a readable number.

I remove the constant before the window is applied, rather than starting the search at a higher bin. A higher start would have to depend on n / length, and it would also hide real low tones or still let through the side lobes of a strong constant. Subtracting the level solves it at the source and leaves the search range alone. The level has to be the mean weighted by the window, not the plain mean. Bin 0 of the transform is the sum of the windowed samples, and only the weighted mean brings that sum to zero, apart from rounding. This is why I compute the weights into a vector first: they are needed once for the mean and once for the product.

For a centred tone of many cycles the weighted mean is practically zero, because the Hann window suppresses components far from 0 Hz very strongly. The subtraction therefore changes the reading by far less than any tolerance a test would use; callers ask for 510 Hz within 0.5 Hz and 440 Hz within 5 Hz at a rate of 48000. Only a tone that completes one or two cycles in the range would shift noticeably, and the lobe of such a tone already overlaps bin 0, so its reading is rough today as well.

A range that is purely constant needs its own check. After the subtraction it should be all zeros, but the weighted mean carries rounding error, so a tiny residue can remain and some bin would still be the largest. I compare the peak magnitude with the loudest sample times length times 1e-9 and return 0 when it does not exceed that. For 1000 samples at 0.5 the limit is 5e-7, well above the rounding error. It stays far below real signals: a sine of amplitude 1 on a constant 32767 gives a magnitude of about 250 over 1000 samples, against a limit of about 0.033. Silence passes the same check, since 0 <= 0 holds.

The parabola still needs a guard of its own. A signal so faint that the added 1e-30 swallows its magnitudes passes the relative check, yet its three logarithms are equal and the division is 0 by 0 again. When the curvature is not negative there is no vertex at a maximum, so the offset becomes 0 and the centre of the bin is returned. When it is negative, the formula is the same as now.

NaN among the samples should stay visible. It spreads through the weighted mean into the whole transform, and both new comparisons are false for NaN, so the result remains NaN instead of turning into a harmless 0.

Tests should pin the 441 Hz tone on the 0.5 constant, the same tone without the constant, a range of zeros and a range at a constant 0.5, where the last two give exactly 0. A constant whose value has no exact binary form, such as 0.1, is worth adding because it exercises the rounding limit. powerSpectrum stays as it is, and the comment at the top of the file should say that the two functions treat a constant level differently.

@@ -2,7 +2,9 @@
  * Reduces sample buffers to single figures or a spectrum that a test can compare with an expected
  * value. Stereo is first split into channels of doubles, which the level, onset and frequency
  * functions take one at a time. The two spectral functions apply a Hann window and run a real FFT
- * through FFTW, each making and destroying its own plan. No state is kept between calls.
+ * through FFTW, each making and destroying its own plan. The frequency function first takes out any
+ * constant level, which is not a partial, while the power spectrum keeps it in its lowest bins. No
+ * state is kept between calls.
  */
 #include "testing/audio_measures.h"
 
@@ -13,6 +15,38 @@
 #include <numbers>
 
 namespace brovane::testing {
+
+namespace {
+
+// A spectral peak below this share of the loudest sample times the length is rounding error. A tone
+// of a single 16-bit step lies thousands of times higher, even beside a full-scale sample.
+constexpr double roundingShare = 1e-9;
+
+// The mean of the samples from `from` onward, one for each weight and counted by it. Taking it away
+// before the same weights are applied leaves a sum of zero, which the plain mean would not do.
+double weightedMean(const std::vector<double>& samples, std::size_t from, const std::vector<double>& weights)
+{
+    double sum = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += samples[from + i] * weights[i];
+        total += weights[i];
+    }
+    return sum / total;
+}
+
+// The vertex of the parabola through a, b and c at -1, 0 and 1; equal neighbours give 0, and a
+// stronger right neighbour moves it up.
+double vertexOffset(double a, double b, double c)
+{
+    const double curvature = a - 2 * b + c;
+    // Three equal values have no vertex, and the division below would give NaN.
+    if (curvature >= 0)
+        return 0;
+    return 0.5 * (a - c) / curvature;
+}
+
+} // namespace
 
 StereoFrames splitStereo(const std::vector<std::int16_t>& interleaved)
 {
@@ -70,11 +104,15 @@
     std::size_t n = 1;
     while (n < length * 4)
         n <<= 1;
+    std::vector<double> weights(length);
+    for (std::size_t i = 0; i < length; ++i)
+        weights[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (length - 1));
+    // With the padding, the lobe of a constant level reaches well past bin 0 and could outweigh the
+    // tone in the bins searched below, so the level is taken out first.
+    const double level = weightedMean(samples, from, weights);
     std::vector<double> in(n, 0.0);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (length - 1));
-        in[i] = samples[from + i] * w;
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        in[i] = (samples[from + i] - level) * weights[i];
     std::vector<fftw_complex> out(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), out.data(), FFTW_ESTIMATE);
     fftw_execute(plan);
@@ -85,12 +123,15 @@
     // The first and last bins are excluded so that the peak has a neighbour on both sides.
     const auto peak =
         static_cast<std::size_t>(std::max_element(magnitude.begin() + 1, magnitude.end() - 1) - magnitude.begin());
+    // Silence or a constant level has no partial. NaN in the samples fails this comparison and so
+    // still shows in the result.
+    if (magnitude[peak] <= peakLevel(samples, from, from + length) * static_cast<double>(length) * roundingShare)
+        return 0;
     const double a = std::log(magnitude[peak - 1] + 1e-30);
     const double b = std::log(magnitude[peak] + 1e-30);
     const double c = std::log(magnitude[peak + 1] + 1e-30);
-    // The vertex of the parabola through the three logarithms, in bins from the peak; equal
-    // neighbours give 0, and a stronger right neighbour moves it up.
-    const double offset = 0.5 * (a - c) / (a - 2 * b + c);
+    // In bins from the peak.
+    const double offset = vertexOffset(a, b, c);
     return (static_cast<double>(peak) + offset) * sampleRate / static_cast<double>(n);
 }
 
